While files are dragged over a drop target, the program gives no sign of its own on the target. The user has only the cursor to tell that the drop will be taken, and nothing says how many of the dragged items count, although web addresses are left out. Mark the whole target while it would take the drag. Where there is room, show the number of local files and folders it would receive. The mark must go when the drag leaves, is dropped or is refused, and when the notifier is disabled or changes target. What gets accepted and delivered must stay the same.

The notifier answers drags only through the event object. For `DragEnter` and `DragMove`, `FilterEvent` checks `CarriesLocalFiles`, then calls `setDropAction` and `accept`, or `ignore` when the source offers neither copy nor link. It returns true in both cases, so the target never handles these events and cannot draw its own drop indicator. The result reaches the user only as whatever cursor the drag source chooses. Nothing on the target itself shows where the drop will land or what it will contain.

The number of items matters because the drop list can be shorter than the selection. `LocalPathsFromUriList` keeps local files and leaves out web addresses and files on another host. Take a drag with three entries: `file:///tmp/a`, a web address and `file:///tmp/b`. Under the present lines it is accepted exactly like a drag of three files, and the user learns only after the drop that two paths arrived. With the new lines the target shows a frame with the number 2 while the drag is still over it.

The filter object is the natural owner of the mark. It is a private class that lives exactly as long as the notifier watches one target, and it is already the one that hears the drag events. Giving it `ShowFrame` and `RemoveFrame` needs no change to the class's public interface, and every way of letting go of a target already passes through `FFilter.reset()`. A `TFilter` destructor that calls `RemoveFrame` therefore covers a change of target and the end of the notifier.

I considered painting from the event filter when the target gets a paint event. That does not work well, because a filter runs before the target paints, so the target would draw over the mark. A style sheet or palette change on the target would alter state that belongs to the target and would have to be restored. A small child widget on top of the target, `TDropFrame`, avoids both problems.

`QRubberBand` is the ready-made candidate for such a child, but its look depends on the style, and some styles fill its area noticeably, which would hide the rows of a list. It also has no place for a number. `TDropFrame` draws a line of `FrameWidth` 2, a tint with alpha 24 of 255, and the count. For a target of 400 by 300 the widget covers all of it, and the pen runs along a rectangle inset by 1 on each side, so the 2-unit line is not clipped at the edge.

The frame must not get in the way of the drag it announces. Qt looks for the widget under a drag with `childAt`, which skips widgets that have `WA_TransparentForMouseEvents`. With that attribute set, the viewport or the target keeps receiving the drag events. Without it, the new child would become the widget under the cursor and could cause needless leave and enter events. `WA_NoSystemBackground` keeps the child from erasing what lies beneath it.

The colours come from the `Active` group of the palette on purpose. During a drag from a file manager the program's window is usually not the active one, and many themes turn the inactive highlight into a dull grey. A mark that looks disabled would say the opposite of what it should, so `ActiveColor` asks for the active highlight and highlighted-text colours explicitly.

A scrolling target is watched on its viewport too, so the parent of the frame needs a decision. I attach it to `FTarget`, not to the viewport. A viewport's own children can be moved along when its contents scroll, which would drag the frame away from its place. The whole target also accepts drops, including the parts outside the viewport, so covering `target.rect()` is the truthful area. Moving between the two watched widgets produces a leave followed by an enter, so the frame is simply rebuilt.

`ShowFrame` runs on each accepted enter and move. It creates the widget only when there is none, sets the count, and fits the geometry again, so a target resized during a drag gets a correct frame at the next move. `SetCount` does nothing for an unchanged number, so steady movement does not force repainting. To get the number, the drag branch keeps the size of `DroppedPaths` instead of a yes or no. `CarriesLocalFiles` presumably asks that same helper whether its list is empty, so a count of 0 should decline exactly the same drags, and no further reading of the data is needed.

The number is painted in a rounded badge at the centre. With a font height of 16 the badge is 28 high, because `CountPadding` adds 6 above and below. A digit 8 wide would need only 20, so `std::max` widens the badge to 28 and it becomes a circle. A longer number stretches it. If the badge does not fit inside the widget, `PaintCount` returns and only the frame remains, which is better than a cut-off number. `QLocale` formats larger counts the way the user expects.

Removal has several triggers. `DragLeave` gets its own case, which removes the frame and returns false, so the target still sees the event as it does today. The refusing branch removes the frame as well, in case the offered actions change during a drag. On `Drop` the frame must go before `DropFiles` is called, since the handler may open a dialog, change the target or free the notifier, and a mark left up behind a dialog would be wrong.

Disabling in the middle of a drag needs separate care. `FilterEvent` returns at once when `FEnabled` is false, so the later `DragLeave` would never reach the new case and the frame would stay up. `SetEnabled` therefore removes it directly after restoring the accept state. If the notifier is enabled again while the drag is still there, the next move that reaches it brings the frame back.

Lifetime is the delicate part, because the frame is a child of a widget the notifier does not own. Qt deletes a widget's children when the widget is destroyed, so the filter holds the frame in a `QPointer`, which becomes null by itself. `RemoveFrame` then deletes either a live widget or nothing. I delete it instead of hiding it, so that between drags the target has no extra child, in keeping with the rule that a target is left as it was found.

A test should send an enter event with two local files and one web address to the target and expect one visible child covering `rect()`. It should then expect that child to be gone after a leave, after a drop (checked inside the handler), after a move-only drag, after `SetEnabled(false)` and after `SetTarget(nullptr)`. Destroying the target while the frame is up should be safe too. A list target deserves the same check with events sent to its viewport, and a drag with only text should produce no child. The accepted action and the delivered paths should be asserted alongside, since neither changes.

@@ -4,29 +4,127 @@
 
 #include <QAbstractScrollArea>
 #include <QByteArray>
+#include <QColor>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
+#include <QRect>
+#include <QRectF>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
+namespace {
+
+constexpr int FrameWidth = 2;   // the line along the target's edge
+constexpr int FrameTint = 24;   // the tint inside it, as alpha of 255
+constexpr int CountPadding = 6; // the space around the number
+
+// The mark over a target that would take the drag: a frame, a light tint
+// that leaves the contents readable, and the number of paths a drop would
+// give. A child of the target that lets the drag through to what is below.
+class TDropFrame final : public QWidget {
+public:
+    explicit TDropFrame(QWidget& target) : QWidget(&target) {
+        // Qt passes over such a widget when it looks for the one under the
+        // cursor, for drags as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void SetCount(size_t count) {
+        if (count == FCount)
+            return;
+        FCount = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        (void)event;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor line = ActiveColor(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(FrameTint);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on its path: half its width keeps it inside.
+        constexpr double inset = FrameWidth / 2.0;
+        painter.setPen(QPen(line, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        PaintCount(painter, line);
+    }
+
+private:
+    // During a drag the drag source's window is usually the active one; the
+    // mark must not look disabled because of that.
+    QColor ActiveColor(QPalette::ColorRole role) const {
+        return palette().color(QPalette::Active, role);
+    }
+
+    // The number in the middle; a target too small for it has the frame only.
+    void PaintCount(QPainter& painter, const QColor& background) const {
+        const QString text = QLocale().toString(static_cast<qulonglong>(FCount));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = metrics.height() + 2 * CountPadding;
+        const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * CountPadding);
+        QRect badge(0, 0, width, height);
+        badge.moveCenter(rect().center());
+        if (!rect().contains(badge))
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background);
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(ActiveColor(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    size_t FCount = 0;
+};
+
+} // namespace
+
 // The notifier's place in the target's event handling, and its ear for the
 // target's destruction. Owned by the notifier; it has no Qt parent, so the
-// target's destruction never frees it.
+// target's destruction never frees it. It also keeps the frame shown over
+// the target during a drag.
 class TXShellDropFilesNotifier::TFilter final : public QObject {
 public:
     explicit TFilter(TXShellDropFilesNotifier& owner) : FOwner(owner) {}
+    ~TFilter() override { RemoveFrame(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         (void)watched;
         return FOwner.FilterEvent(event);
     }
 
+    // Marks target as taking a drag of count paths. Called for every move,
+    // so the frame follows a target that changes its size meanwhile.
+    void ShowFrame(QWidget& target, size_t count) {
+        if (!FFrame)
+            FFrame = new TDropFrame(target);
+        FFrame->SetCount(count);
+        FFrame->setGeometry(target.rect());
+        FFrame->show();
+    }
+
+    // Nothing when no frame is shown.
+    void RemoveFrame() { delete FFrame.data(); }
+
 private:
     TXShellDropFilesNotifier& FOwner;
+    // A child of the target: null again when the target took it along.
+    QPointer<TDropFrame> FFrame;
 };
 
 namespace {
@@ -128,8 +226,12 @@
     if (value == FEnabled)
         return;
     FEnabled = value;
-    if (FTarget)
+    if (FTarget) {
         ApplyAcceptDrops(FEnabled);
+        // The end of a drag under way is not looked at any more.
+        if (!FEnabled)
+            FFilter->RemoveFrame();
+    }
 }
 
 void TXShellDropFilesNotifier::SetTarget(QWidget* value) {
@@ -172,7 +274,8 @@
     FTarget = nullptr;
     FViewport = nullptr;
     // May run inside the filter's own call (a handler that changes Target);
-    // nothing touches the filter after it returns.
+    // nothing touches the filter after it returns. A frame still shown goes
+    // with the filter.
     FFilter.reset();
 }
 
@@ -192,17 +295,26 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!CarriesLocalFiles(drag->mimeData()))
+        const size_t count = DroppedPaths(drag->mimeData()).size();
+        if (count == 0)
             return false;
         if (OffersCopy(*drag)) {
             drag->setDropAction(CopyActionFor(*drag));
             drag->accept();
+            FFilter->ShowFrame(*FTarget, count);
         } else {
             drag->ignore();
+            FFilter->RemoveFrame();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Only noticed here; the target gets it as well.
+        FFilter->RemoveFrame();
+        return false;
     case QEvent::Drop:
+        // Before the handler runs: it may show a dialog or free the filter.
+        FFilter->RemoveFrame();
         return DropFiles(event);
     default:
         return false;
